In the guide's travel list, a mouse player cannot get at every destination. Rows outside the window are not drawn and cannot be hovered, and nothing on screen brings them in or shows that they exist. Hovering the top visible row can also drag the list away under the pointer, and a pointer resting on a row takes the selection back after each key press.

Hovering should select without scrolling, a resting pointer should leave the selection to the keys, and the list should show when more destinations lie above or below and let a click reach them. Keyboard and gamepad scrolling stays as it is.

The selection of the travel list lives in `selItem`, and two places write it while the list is open. `SelectedUpdate` moves it by one when `keyUp` or `keyDown` is set. `SelectedDraw` then sets it to whatever row contains the pointer, and it does so on every draw while `mouse` is true, whether or not the pointer has moved. The scroll offset follows `selItem` through `ServiceDraw::EaseScroll`, so both writers also steer the view.

The first consequence is that hidden rows are out of the pointer's reach. `ROW_HEIGHT` is 80 and `WINDOW` is 260, so with `scroll` at 0 the rows start at 40, 120, 200 and 280. The fourth would end at 360, which is beyond the limit of 310, so the loop skips it before the mouse test. Hovering the third row does not help, because `EaseScroll` keeps the selected row and the row above it inside the window, and both are already there.

The second consequence is a conflict with the keys. Take scale 1 and a pointer 230 units below the panel top, resting on row 2, which covers 200 to 273. A press of down makes `selItem` 3 and the scroll starts to ease. At the next draw row 2 has moved by a few units at most, still contains the pointer, and `selItem` is 2 again. Whether a key press also switches `MouseMgr::isActive` off still has to be checked. As long as it stays on, the fourth row is out of reach for the keys too.

The third consequence goes the other way. Suppose row 4 is selected and `scroll` rests at 140, so row 2 is the top visible row at 60 and row 1 is hidden at -20. Hovering row 2 at 90 units asks for row 1 to be visible as well, so the scroll eases towards 80. Row 1 then covers 40 to 113 and lies under the pointer, gets selected, and asks for row 0. The list runs to the top although the player has not moved the mouse.

The last two come from treating the pointer's position as a fresh choice on every draw, and from letting that choice scroll the list. I therefore separate the two. Hovering changes the selection only when the pointer has moved since the last draw, and it does not change which row the view is keeping in sight. Keys still change both.

Reacting to movement alone would not be enough. If a hovered row still pulled the view, one move onto the top row would shift the list by most of a row and then stop. The highlighted row would no longer be the one under the pointer, and a click would travel somewhere other than the highlighted place. Leaving the view still during a hover avoids that.

Freezing the scroll as soon as the pointer touches a row would also be wrong. A player who has just asked for the next row and moves back into the list would stop the easing halfway, possibly before that row appears. So when a hover begins I remember the row the view was following, in `hoverViewRow`, and `SelectedUpdate` keeps easing towards that row. In the example above, hovering row 2 gives `selItem` 2 while the view still follows row 4 and `scroll` stays at 140.

With hovering no longer scrolling, the mouse needs its own way to reach hidden rows. The free strips above and below the rows suit a pair of arrows, and `InterfaceRender::DrawArrow` already exists for that art. An arrow appears only when there are rows on its side that are not drawn, so it also tells keyboard players that the list goes on. Clicking it selects the nearest hidden row on that side and lets the view follow. From `scroll` 0 with six destinations, the last drawn row is 2, so a click on the lower arrow selects row 3, and further clicks reach rows 4 and 5.

The click areas must not overlap the rows, otherwise one click could both scroll and travel. A drawn row starts no higher than 30 and ends no lower than 310. The upper arrow's area covers 0 to 30 and the lower one's 315 to 345, and `Rectangle::Contains` is half-open, so the edge at 30 belongs to the row alone. An arrow click does not set `keyQueueAccept`. The size of the arrow art at half scale still has to be checked on screen.

A click on a row has to keep working with a pointer at rest, for instance after the keys have moved the selection elsewhere. So a click selects the row under the pointer even without movement and then queues the accept, as it does now. The journey still starts in `SelectedUpdate` and not while drawing.

The new state has to live at file scope, because the class declaration stays as it is. That is safe for the last pointer position, since the mouse belongs to the main player alone and the co-op player's draw has `mouse` false. The remembered view row could be confused between the two players' lists, so it is stored together with the list it belongs to, and each list compares that with `this`. The pointer is used only for comparison and is never dereferenced.

`Init` has to clear this state, or a reopened list could follow a row from the previous visit. It ends the hover for its own list and, for the main player, forgets the last pointer position. The first draw after opening therefore counts as a movement, and a pointer already lying on a row selects it as it does today. A co-op player who opens a list does not disturb the main player's resting pointer.

Without a mouse the scrolling is unchanged: no hover is recorded, so the view row is `selItem` and `EaseScroll` receives the same values as before. The limits 30 and 310 for drawing a row also stay; I only give names to the numbers, because the arrows depend on the same layout. With three destinations or fewer at `scroll` 0, no arrow is shown.

Tests should pin four things. With the pointer resting on row 2, a down press followed by a draw leaves `selItem` at 3. Moving the pointer onto the top visible row of a scrolled list changes `selItem` but leaves a settled `scroll` where it is after further updates. Clicks on the lower arrow, with updates between them, reach the last destination without setting `keyQueueAccept`. A click on a row with an unmoved pointer selects that row and sets `keyQueueAccept`.

@@ -2,7 +2,8 @@
  * Holds two travel screens: a list of places to go to, and a question asked before ringing a bell.
  * Neither moves anyone itself; both write fastTravelDest and fastTravelFrame on the players and
  * then close the menu with a special transition. FastTravel needs Init to build dest from the main
- * player's progress before its input and drawing have rows to work on. BellTravelYouSure is
+ * player's progress before its input and drawing have rows to work on. Its view follows the keys
+ * and the two arrows; hovering a row selects it without scrolling. BellTravelYouSure is
  * entered through Open, which activates the dialog and then fills in the question.
  */
 #include "menu/FastTravel.h"
@@ -36,6 +37,54 @@
 // Start value of fastTravelFrame for travellers by list and by bell alike.
 constexpr float TRAVEL_TIME = 5;
 constexpr int BELL_PARTICLE = ParticleCatalog::HEAL_AURA;
+
+// Layout of the travel list in unscaled units below the panel's top: where the first row starts,
+// and how far a row may stick out of the window before it is left out.
+constexpr float ROWS_TOP = 40, ROW_SLACK = 10;
+// Centres of the two scroll arrows and the size of their click areas. The areas cover 0 to 30 and
+// 315 to 345, clear of the rows, which stay between 30 and 310.
+constexpr float ARROW_UP_Y = 15, ARROW_DOWN_Y = 330;
+constexpr float ARROW_BOX_W = 80, ARROW_BOX_H = 30;
+
+// Where the pointer was when a travel list last looked at it. One value is enough for both
+// players, because the mouse belongs to the main player alone.
+constexpr Point POINTER_UNSEEN{-1, -1};
+Point lastPointer = POINTER_UNSEEN;
+
+// The list whose selection was last made by the pointer, and the row its view was following
+// before that. The list is only compared, never dereferenced.
+const FastTravel* hoverList = nullptr;
+int hoverViewRow = 0;
+
+Point PointerLoc() {
+    return Point{static_cast<int>(MouseMgr::mLoc.X), static_cast<int>(MouseMgr::mLoc.Y)};
+}
+
+// Keeps the view of a list on the given row while the pointer selects others. Further hovering
+// does not change the row that was kept first.
+void HoldView(const FastTravel* list, int row) {
+    if (hoverList == list) return;
+    hoverList = list;
+    hoverViewRow = row;
+}
+
+// Lets the view of a list follow its selection again.
+void FollowSelection(const FastTravel* list) {
+    if (hoverList == list) hoverList = nullptr;
+}
+
+// Draws one scroll arrow in the middle of the panel, brighter under the pointer. True when it was
+// clicked.
+bool ScrollArrow(Rectangle panel, int arrow, float y, float scale, float a, bool mouse) {
+    const Vector2 centre{panel.X + panel.Width / 2.0f, panel.Y + y * scale};
+    const Rectangle box{static_cast<int>(centre.X - ARROW_BOX_W / 2 * scale),
+                        static_cast<int>(centre.Y - ARROW_BOX_H / 2 * scale),
+                        static_cast<int>(ARROW_BOX_W * scale), static_cast<int>(ARROW_BOX_H * scale)};
+    const Point pointer = PointerLoc();
+    const bool over = mouse && box.Contains(pointer.X, pointer.Y);
+    InterfaceRender::DrawArrow(centre, arrow, over ? a : 0.6f * a, 0.5f * scale);
+    return over && MouseMgr::isClick;
+}
 }  // namespace
 
 // Translates an aldrene index into an area index. Up to 16 they are equal; beyond that several can
@@ -70,6 +119,10 @@
 // fallback. The list is emptied before the null check, so a failed Init leaves no old rows behind.
 void FastTravel::Init(Player* p, bool horn) {
     hornMode = horn;
+    // A newly opened list follows its selection, and a pointer already lying on a row selects it
+    // at the first draw. The co-op player's list leaves the main player's pointer alone.
+    FollowSelection(this);
+    if (p && p->ID == GameStateManager::mainPlayerIdx) lastPointer = POINTER_UNSEEN;
     dest.clear();
     selItem = 0;
     scroll = 0;
@@ -152,6 +205,7 @@
             // Stops at the ends instead of wrapping. With an empty list both bounds are 0, and the
             // selItem < n test below then blocks accept.
             selItem = std::clamp(selItem + (p->keyDown ? 1 : -1), 0, std::max(0, n - 1));
+            FollowSelection(this);
             Sound::PlaySelect();
         }
         if (p->keyBCancel) {
@@ -164,7 +218,10 @@
     // Row highlights take a tenth of a second and, unlike the keys, keep moving during menu fades.
     for (int i = 0; i < n; i++)
         dest[i].alpha = i == selItem ? std::min(1.0f, dest[i].alpha + 10 * ft) : std::max(0.0f, dest[i].alpha - 10 * ft);
-    ServiceDraw::EaseScroll(scroll, ROW_HEIGHT * selItem, ROW_HEIGHT, WINDOW, ft);
+    // A row selected by hovering is on screen already. Scrolling for it would move another row
+    // under the pointer, so the view stays with the row it followed before.
+    const int viewRow = hoverList == this ? hoverViewRow : selItem;
+    ServiceDraw::EaseScroll(scroll, ROW_HEIGHT * viewRow, ROW_HEIGHT, WINDOW, ft);
     scroll = std::max(0.0f, scroll);
 }
 
@@ -172,12 +229,21 @@
     Rectangle panel = ServiceDraw::Panel(p, scale, alpha);
     InterfaceRender::DrawRect(panel, 0.9f * a, 0);
     const bool mouse = p && MouseMgr::isActive && p->ID == GameStateManager::mainPlayerIdx;
-    for (size_t i = 0; i < dest.size(); i++) {
+    // Compared once per draw, before the rows, so that all of them see the same answer.
+    const Point pointer = PointerLoc();
+    const bool moved = mouse && pointer != lastPointer;
+    if (mouse) lastPointer = pointer;
+    const int n = static_cast<int>(dest.size());
+    // The first and last row drawn; the arrows below lead to the rows beyond them.
+    int firstShown = -1, lastShown = -1;
+    for (int i = 0; i < n; i++) {
         const AldreneDestination& d = dest[i];
-        const float y = 40 + ROW_HEIGHT * i - scroll;
-        // Rows outside the window are skipped whole, not cut, with 10 units of slack at both
-        // edges. They cannot be hovered either, since the mouse test comes later in the loop.
-        if (y < 30 || y + ROW_HEIGHT > 40 + WINDOW + 10) continue;
+        const float y = ROWS_TOP + ROW_HEIGHT * i - scroll;
+        // Rows outside the window are skipped whole, not cut, with some slack at both edges. They
+        // cannot be hovered either, since the mouse test comes later in the loop.
+        if (y < ROWS_TOP - ROW_SLACK || y + ROW_HEIGHT > ROWS_TOP + WINDOW + ROW_SLACK) continue;
+        if (firstShown < 0) firstShown = i;
+        lastShown = i;
         Rectangle row{panel.X + static_cast<int>(20 * scale), panel.Y + static_cast<int>(y * scale),
                       panel.Width - static_cast<int>(40 * scale), static_cast<int>((ROW_HEIGHT - 6) * scale)};
         InterfaceRender::DrawRect(row, a * (0.2f + 0.5f * d.alpha), 1, 0.6f + 0.4f * d.alpha);
@@ -193,12 +259,27 @@
             if (d.merchant[k] > 0)
                 InterfaceRender::DrawIcon(InterfaceRender::GetMerchantImgIdx(d.merchant[k]),
                                           Vector2{row.X + (320 + 34.0f * k) * scale, cy}, 0.35f * scale, a);
-        if (mouse && row.Contains(static_cast<int>(MouseMgr::mLoc.X), static_cast<int>(MouseMgr::mLoc.Y))) {
-            // Hovering selects the row, and the next SelectedUpdate scrolls towards it. A click
-            // only queues the accept, so Travel is not called while drawing.
-            selItem = static_cast<int>(i);
+        // A pointer at rest leaves the selection to the keys. A click counts even at rest and
+        // takes the row under the pointer.
+        if (mouse && (moved || MouseMgr::isClick) && row.Contains(pointer.X, pointer.Y)) {
+            HoldView(this, selItem);
+            selItem = i;
+            // Only queues the accept, so Travel is not called while drawing.
             if (MouseMgr::isClick) p->keyQueueAccept = true;
         }
+    }
+    // An arrow shows only while rows are hidden on its side. Clicking it selects the nearest of
+    // them, and the next SelectedUpdate scrolls towards that row.
+    int target = -1;
+    if (firstShown > 0 && ScrollArrow(panel, InterfaceRender::ARROW_UP, ARROW_UP_Y, scale, a, mouse))
+        target = firstShown - 1;
+    if (lastShown >= 0 && lastShown + 1 < n &&
+        ScrollArrow(panel, InterfaceRender::ARROW_DOWN, ARROW_DOWN_Y, scale, a, mouse))
+        target = lastShown + 1;
+    if (target >= 0) {
+        selItem = target;
+        FollowSelection(this);
+        Sound::PlaySelect();
     }
     ServiceDraw::Legend(p, panel, scale, a,
                         {ServiceDraw::Prompt(Text::CHAR_A, LocStrings::STR_TRAVEL), "", ServiceDraw::Prompt(Text::CHAR_B, LocStrings::STR_CLOSE)});
